The sign-logic tests promise to cover lane groups and their remainders, but most value tables run at only one length. The int8 table for Abs and Neg has 7 elements and never fills a 16-byte vector. The last float in the IsInf table is -3.5, so an infinity may never reach the leftover-element path. Run the integer tables, the Not bytes and the shared float table for IsNaN and IsInf at lengths covering full vectors and all remainders. Run float Abs and Neg at every length up to their table's. Failures should identify the length.

The operators in this file work element by element, so the expected value of an element does not depend on how long the tensor is. The kernels, however, probably work on 16-byte vectors and then finish the leftover elements separately. That gives two code paths which can disagree, and the length of the tensor decides which path an element takes. A value table therefore proves something only about the path its elements happen to land on.

At present the lengths are mostly a by-product of how many interesting values each table has. The int8 table `b` has 7 entries, while a 16-byte vector holds 16 of them, so Abs and Neg on int8 never see a full vector. The int16 table has 4 entries where a vector holds 8, so it has the same gap. The int32 and int64 tables also have 4 entries, which is exactly one vector and exactly two vectors, so they may leave no remainder at all.

The byte-valued operators have a subtler gap. The Not table has 17 entries, and its last one is 1, so after one full vector the only remaining element is a 1 that must become 0. A remainder loop that wrote 0 for everything would pass. IsInf runs on the nine-entry float table, whose last value is -3.5. With four floats to a group, the single leftover element always expects 0, so a remainder loop that never reports an infinity would pass as well.

I want each table to state its values once and to be checked at many lengths. A small helper, `repeated`, builds a vector of `n` elements by cycling through a table. Because the operators are elementwise, cycling the input and cycling the expected output by the same rule gives a correct expectation for any length. The written-out expected values stay as the reference, and I do not have to recompute negation in the test, where the minimum of a signed type would need special care.

The second helper, `expect_at_every_length`, runs the operator for each `n` from 1 up to two vectors of the output type plus one whole table. I base the vector size on `Out` because IsNaN and IsInf read floats and write bytes, and the narrower type puts the most elements in a vector. For int8 this means lengths 1 to 39, and for the nine floats with byte results it means 1 to 41. Since the table size is part of the upper bound, the present full-table comparison is always one of the lengths, and no check is lost.

I could instead add a few longer tables by hand, or pick lengths such as 15, 16, 17 and 33. Longer tables would be tedious to read, and hand-picked lengths repeat the present problem, because someone has to work out which value falls into the remainder each time. Running every length removes that question. The cost is a few hundred runs of a one-node model on tiny tensors, which I expect to be acceptable for a unit test.

There is one trap in cycling. If a table's size shares a factor with the number of lanes, each value returns to the same few lanes on every repetition, and a fault that it would show in another lane stays hidden. The present four-entry tables for int16, int32 and int64 have this problem, so I give each a fifth value: 1 for int16, -1 for int32 and 2 for int64, with -1, 1 and -2 expected. The other tables passed to the helper have 7, 9 and 17 entries, which are odd already, so their values move through the lanes as the table repeats.

The int8 case shows the effect. Today Abs gets 7 values and expects -128, 127, 1, 0, 1, 5, 127, all probably handled as leftovers. With the new check, length 17 has one full vector and one leftover element at index 16, which is 16 modulo 7, so it is table entry 2: the input is -1 and the result must be 1. At length 22 the leftover part runs from index 16 to 21, and index 21 is -128 again, so the unchanged minimum is checked both inside a vector and after it.

For IsInf with both flags set to 1, the table expects 1 at indexes 2 and 3. Today the only length is 9, and the element at index 8 expects 0. With the new check, length 3 ends in the positive infinity, and nothing fills a group of four. At length 13 the first twelve floats fill three groups and the single leftover at index 12 is table entry 3, the negative infinity, so the remainder must produce a 1.

Abs and Neg on floats already compare bit patterns at lengths 1, 4, 5 and 9, so a tail after a full group has only ever had one element. I change that loop to run from 1 to `table.size()`, which contains the four old lengths and adds tails of two and three elements. It also brings the second NaN, at index 5, into the tail at lengths 6 and 7. This loop keeps its own body because it derives the expected bits from the patterns and must compare integers rather than floats. Its comment names the old lengths, so it has to change too.

Failure output needs some thought, because one broken lane could fail at dozens of lengths. The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong length and names the operator and the number of elements. The calling test still goes on to its next table. The IsInf loop prints the two flags today, and I keep that information with a `SCOPED_TRACE`, since the comparison itself moves into the helper. The helper also asserts that the input and expected tables have equal sizes, so a miscounted table is caught before any run.

These checks should pin down that neither the length nor the position changes a result. I expect all of them to hold with the kernels as they are, because the kernel interface already promises Abs on int8, Neg on the signed integers, Not on int8 and the float predicates per element. Only test expectations are involved, so no operator behaves differently afterwards.

@@ -40,6 +40,31 @@
         zvt::NodeModel{op, attrs, {zvt::make_tensor(d, in_type, in)}, {{d, out_type}}}.run();
     EXPECT_EQ(r.status, 0) << op << " at " << r.stage;
     return r.outputs.empty() ? std::vector<Out>{} : r.outputs[0].as<Out>();
+}
+
+// The first n elements of the table repeated without end.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& table, size_t n) {
+    std::vector<T> v;
+    for (size_t i = 0; i < n; ++i) v.push_back(table[i % table.size()]);
+    return v;
+}
+
+// Checks an elementwise operator on a value table repeated to every length from one element to two
+// 16-byte vectors of Out plus a whole table. These lengths fill the vectors and leave every
+// possible remainder. Tables with an odd number of entries are best, because their values then
+// move to other lanes with each repetition. Out is never wider than In here, so a vector of Out
+// holds the most elements. The first wrong length ends the check, since the longer ones would
+// mostly repeat the same failure.
+template <class Out, class In>
+void expect_at_every_length(const std::string& op, uint32_t in_type, uint32_t out_type,
+                            const std::vector<In>& in, const std::vector<Out>& want,
+                            const Bytes& attrs = {}) {
+    ASSERT_EQ(in.size(), want.size()) << op;
+    const size_t longest = 2 * (16 / sizeof(Out)) + in.size();
+    for (size_t n = 1; n <= longest; ++n)
+        ASSERT_EQ(run<Out>(op, in_type, out_type, repeated(in, n), attrs), repeated(want, n))
+            << op << " with " << n << " elements";
 }
 
 // Float bit patterns, 9 of them: two lane groups and a remainder of one.
@@ -66,10 +91,10 @@
 // Abs clears the sign bit and Neg flips it, NaNs and zeros included, in every lane and the tail.
 TEST(SignLogic, AbsAndNegOnFloatBits) {
     const std::vector<float> table = float_table();
-    // With four floats to a group, these lengths give a tail alone, one full group, a group plus
-    // one, and two groups plus one. The tail element is +0 for 1, the quiet NaN for 5 and -3.5 for
-    // 9.
-    for (size_t n : {1u, 4u, 5u, 9u}) {
+    // With four floats to a group, the lengths up to the whole table give tails of one, two and
+    // three elements, alone and after a full group, then two groups without and with one more. The
+    // signalling NaN is in the tail for 6 and 7, and the tail element is -3.5 for 9.
+    for (size_t n = 1; n <= table.size(); ++n) {
         const std::vector<float> in(table.begin(), table.begin() + n);
         std::vector<uint32_t> abs_want, neg_want;
         for (size_t i = 0; i < n; ++i) {
@@ -88,22 +113,23 @@
 // Neg, with the maximum next to the minimum to show that only the minimum maps to itself.
 TEST(SignLogic, AbsAndNegOnIntegers) {
     const std::vector<int8_t> b = {-128, -127, -1, 0, 1, 5, 127};
-    EXPECT_EQ(run<int8_t>("Abs", ZVELA_INT8, ZVELA_INT8, b),
-              (std::vector<int8_t>{-128, 127, 1, 0, 1, 5, 127}));
-    EXPECT_EQ(run<int8_t>("Neg", ZVELA_INT8, ZVELA_INT8, b),
-              (std::vector<int8_t>{-128, 127, 1, 0, -1, -5, -127}));
+    expect_at_every_length("Abs", ZVELA_INT8, ZVELA_INT8, b,
+                           std::vector<int8_t>{-128, 127, 1, 0, 1, 5, 127});
+    expect_at_every_length("Neg", ZVELA_INT8, ZVELA_INT8, b,
+                           std::vector<int8_t>{-128, 127, 1, 0, -1, -5, -127});
+    // Five values each: four would put the minimum into the same lane at every repetition.
     using L16 = std::numeric_limits<int16_t>;
-    EXPECT_EQ(run<int16_t>("Neg", ZVELA_INT16, ZVELA_INT16,
-                           std::vector<int16_t>{L16::min(), L16::max(), 0, -7}),
-              (std::vector<int16_t>{L16::min(), -L16::max(), 0, 7}));
+    expect_at_every_length("Neg", ZVELA_INT16, ZVELA_INT16,
+                           std::vector<int16_t>{L16::min(), L16::max(), 0, -7, 1},
+                           std::vector<int16_t>{L16::min(), -L16::max(), 0, 7, -1});
     using L32 = std::numeric_limits<int32_t>;
-    EXPECT_EQ(run<int32_t>("Neg", ZVELA_INT32, ZVELA_INT32,
-                           std::vector<int32_t>{L32::min(), L32::max(), 0, 9}),
-              (std::vector<int32_t>{L32::min(), -L32::max(), 0, -9}));
+    expect_at_every_length("Neg", ZVELA_INT32, ZVELA_INT32,
+                           std::vector<int32_t>{L32::min(), L32::max(), 0, 9, -1},
+                           std::vector<int32_t>{L32::min(), -L32::max(), 0, -9, 1});
     using L64 = std::numeric_limits<int64_t>;
-    EXPECT_EQ(run<int64_t>("Neg", ZVELA_INT64, ZVELA_INT64,
-                           std::vector<int64_t>{L64::min(), L64::max(), 0, -3}),
-              (std::vector<int64_t>{L64::min(), -L64::max(), 0, 3}));
+    expect_at_every_length("Neg", ZVELA_INT64, ZVELA_INT64,
+                           std::vector<int64_t>{L64::min(), L64::max(), 0, -3, 2},
+                           std::vector<int64_t>{L64::min(), -L64::max(), 0, 3, -2});
 }
 
 // Only a byte of exactly 1 counts as true: 0, 2, 127, 128 and 255 all give 1. The tensor is typed
@@ -113,7 +139,8 @@
     const std::vector<uint8_t> in = {0, 1, 2, 255, 1, 128, 127, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1};
     std::vector<uint8_t> want;
     for (uint8_t v : in) want.push_back(v == 1 ? 0 : 1);
-    EXPECT_EQ(run<uint8_t>("Not", ZVELA_INT8, ZVELA_INT8, in), want);
+    // At 17 elements the one left over is a 1; other lengths leave 0, 2, 127, 128 and 255 over too.
+    expect_at_every_length("Not", ZVELA_INT8, ZVELA_INT8, in, want);
 }
 
 // One byte per element; a flag of IsInf counts only when it is exactly 1.
@@ -121,8 +148,8 @@
     // Indexes 4 and 5 hold the two NaNs. The infinities at 2 and 3 share their all-ones exponent
     // but have a zero mantissa, so they must give 0.
     const std::vector<float> in = float_table();
-    EXPECT_EQ(run<uint8_t>("IsNaN", ZVELA_FLOAT32, ZVELA_UINT8, in),
-              (std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 0, 0, 0}));
+    expect_at_every_length("IsNaN", ZVELA_FLOAT32, ZVELA_UINT8, in,
+                           std::vector<uint8_t>{0, 0, 0, 0, 1, 1, 0, 0, 0});
     // A NaN is any pattern with an all-ones exponent and a nonzero mantissa, whatever its sign.
     // 0x7F800001 lies one above +inf, and 0x7FBFFFFF has every mantissa bit set except the quiet
     // bit.
@@ -146,11 +173,13 @@
         {1, 1, {0, 0, 1, 1, 0, 0, 0, 0, 0}},
         {2, 255, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const Flags& f : table)
-        EXPECT_EQ(run<uint8_t>("IsInf", ZVELA_FLOAT32, ZVELA_UINT8, in,
-                               record_bytes(IsInfAttrs{f.neg, f.pos})),
-                  f.want)
-            << int(f.neg) << "/" << int(f.pos);
+    // At 9 elements the last one is -3.5. Three elements end with the +inf and thirteen with the
+    // -inf, so the elements after the last full group have to report infinities as well.
+    for (const Flags& f : table) {
+        SCOPED_TRACE("flags " + std::to_string(f.neg) + "/" + std::to_string(f.pos));
+        expect_at_every_length("IsInf", ZVELA_FLOAT32, ZVELA_UINT8, in, f.want,
+                               record_bytes(IsInfAttrs{f.neg, f.pos}));
+    }
 }
 
 // Inference gives the output the input's dims and type, even for IsNaN and IsInf, whose kernels
